When a client test fails, the fixture's TearDown disconnects the client, resets the simulator and deletes the temporary folders, so what explains the failure is gone. A failed test should print the state it ended in: the client, the simulated device with its faults and counters, the password requests, and the files in its folders. Setting the environment variable DFA_TEST_KEEP_FOLDERS to a non-empty value should also leave a failed test's folders on disk and print where they are. A failed connect in the fixture's Connect should state the client's last HRESULT. Passing tests should print nothing new and clean up as before.

TearDown treats a failed test exactly like a passing one. It disconnects and releases the client, resets the simulator, and calls RemoveTree on root whatever the result was. By the time anyone reads the gtest output, the only evidence left is the text of the failed assertion. For a client that talks to a device on its own worker thread, that text is often a bare result code, which says little about which side went wrong.

The useful facts still exist when TearDown starts. The client knows whether it is connected, its last HRESULT, and the status and details of the last refused request. The simulator has the device's settings, including the drop and stall faults, and its counters. Notify has recorded the password requests. The files are still under root. So the need is to read these before the teardown destroys them, and only when the test has failed.

gtest's HasFailure answers that question for the current test, and it counts failures recorded in SetUp as well as in the body. I read it once at the top of TearDown and use the same value for the report and for the decision about the folders. This way the two cannot disagree within one teardown.

The position matters. The report has to come before client->disconnect(), because disconnecting changes the connected state and probably the number of open channels too. After sim->Reset() the device is no longer attached, and its settings and counters are gone with it. Putting the block directly under the comment about null pointers also makes that comment cover the new code, which needs the same care.

That comment says gtest runs TearDown even when an ASSERT in SetUp has failed, so client and sim may be null. The report therefore checks both. An empty root means that no folder was made, so the report lists nothing, and the keep option does not apply to it either. In that case RemoveTree(root) is still called, as it is today.

A device may also be missing although sim is valid, for instance when AttachDevice has returned 0 or a test has removed the device. ClientTest::Settings is a poor fit here, because it probably ignores the result of GetDeviceSettings. I call the simulator directly instead, and I write "device: not attached" when either query returns false, so uninitialised settings are never printed.

The password requests are read under notify.lock, because the device manager's callback threads may still be adding to them while the client is connected. The loop stops at the shorter of pins and counts. The two vectors are public, and a test may have cleared one of them. I print the pin and the two attempt figures, but not the answers the test had queued, since those are the test's own input and stand in its source.

The status and details from get_last_error belong to the calling thread. TearDown runs on the test's thread, so the report shows that thread's last refused request and misses one refused on a thread the test started. The last HRESULT belongs to the client as a whole. I put a short comment on this in the code, because a reader who sees a status of 0 next to a failure could otherwise draw the wrong conclusion.

Connect needs something of its own. The comment there already notes that a failed ASSERT leaves only that method and the calling test runs on. Later commands can then replace the last HRESULT before TearDown reads it. I therefore stream the value onto the assertion itself, where it still belongs to the connect that failed. The streamed operands are evaluated only when the assertion fails, so a successful connect costs nothing extra.

Take a connect that ends with DFA_CHANNEL_REFUSED. Today the message gives the expected 0 and the actual 3, and nothing else. With the new text it also says "last HRESULT" and a value such as 0x80040001, the code the device manager uses for a refused channel, provided the client records that code, which it probably does. The same 3 with a different HRESULT would point somewhere else.

The protocol tests give another example by setting dropAfterPackets to 3. If such a test fails, the report has "drop after 3 packets" on its faults line, followed by the channel, request and acknowledgement counters. A commands test writes Pattern(5000, 1) to a file f in the local folder. If that test fails, the listing has the line "local\f, 5000 bytes" as long as the file is still there. At present neither fact survives the teardown.

A listing shows names and sizes, which is enough on a build machine but not for comparing contents. That is the reason for DFA_TEST_KEEP_FOLDERS. I make it an environment variable because it needs no change in any test program or its arguments. GetEnvironmentVariableW with a zero-sized buffer returns the needed size including the terminator, so a result above 1 means the variable is set and not empty. The value "0" therefore keeps the folders as well, and the code comment says so. Keeping failed folders by default would slowly fill the temporary folder, so deletion remains the default.

For output I collect the report in a std::ostringstream and write it to stdout in one call, which places it next to gtest's own messages. I flush afterwards, because disconnect comes next and could hang or crash in exactly the failures this is meant to explain. Wide names go through VMOString's UTF-8 form, since printing wide text through the C runtime can stop at a character the code page lacks. A RecordProperty call for each value would reach only the XML report, which is less handy for someone at a console.

The helpers live in an unnamed namespace, so the fixture's header and the tests that use it need no change. The opening comment of the file says that TearDown removes the folders, so it has to mention the report and the exception. To pin this down, a check would best run a deliberately failing test in a child process, once without the variable and once with it. It would look for the report in both runs, for a missing root in the first, and for an existing root at the printed path in the second. A passing test in the same child should print none of it, even with the variable set.

@@ -2,13 +2,16 @@
  * Builds the surroundings of a client test: a simulated device whose card is a temporary folder,
  * and a client that reaches it in-process. SetUp starts COM, resets the simulator, attaches the
  * device over the card folder and only then creates the client, which is handed SimFactory for its
- * device manager and Notify for password requests. TearDown releases the client before it resets
- * the simulator and removes the folders. Runner stands apart: it queues work that runs when the
- * window's thread dispatches messages.
+ * device manager and Notify for password requests. TearDown first prints the state of a failed
+ * test, then releases the client before it resets the simulator and removes the folders. The
+ * folders of a failed test stay when the environment variable DFA_TEST_KEEP_FOLDERS is set and not
+ * empty. Runner stands apart: it queues work that runs when the window's thread dispatches messages.
  */
 #include "ClientFixture.h"
 
 #include <stdio.h>
+
+#include <sstream>
 
 #include "support/TempFolders.h"
 
@@ -130,6 +133,82 @@
     t.read_ms = 1500;
     return t;
 }
+
+namespace {
+
+std::string Utf8(const std::wstring& text)
+{
+    const vmo::VMOString wide = P(text);
+    const char* utf8 = wide.GetUTF8();
+    return utf8 ? utf8 : "";
+}
+
+std::string Hex(unsigned long value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Any value but an empty one counts, "0" too. The size asked for includes the terminator, so an
+// empty value gives 1 and a missing variable 0.
+bool KeepFolders()
+{
+    return GetEnvironmentVariableW(L"DFA_TEST_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
+void DescribeClient(std::ostream& out, device_file_access* client)
+{
+    // The refused request is the calling thread's: one refused on a thread that the test started
+    // does not show here.
+    const device_file_access_last_error last = client->get_last_error();
+    out << "  client: " << (client->is_connected() ? "connected" : "not connected") << ", last HRESULT "
+        << Hex(static_cast<unsigned long>(client->get_last_hresult())) << ", last refused request: status "
+        << last.status << ", details " << last.details << "\n";
+}
+
+void DescribeDevice(std::ostream& out, ISimulatedDeviceManager* sim, long device)
+{
+    SimDeviceSettings s;
+    SimDeviceCounters c = {};
+    if (!sim->GetDeviceSettings(device, &s) || !sim->GetCounters(device, &c)) {
+        out << "  device: not attached\n";
+        return;
+    }
+    out << "  device: pin " << Hex(s.pin) << ", packets " << s.sendSize << "/" << s.receiveSize << ", delay "
+        << s.responseDelayMs << " ms, link rate " << s.linkRate << (s.readOnly ? ", read-only card" : "") << "\n";
+    out << "  faults: drop after " << s.dropAfterPackets << " packets, at verb \"" << s.dropAtVerb
+        << "\"; stall after " << s.stallAfterPackets << " packets, at verb \"" << s.stallAtVerb << "\"\n";
+    out << "  counters: channels opened " << c.channelsOpened << ", open " << c.channelsOpen << ", requests "
+        << c.requests << ", notices " << c.noticesSent << ", acks " << c.acksReceived << ", bad acks " << c.badAcks
+        << ", challenges " << c.challenges << "\n";
+}
+
+void DescribePasswordRequests(std::ostream& out, Notify& notify)
+{
+    std::lock_guard<std::mutex> guard(notify.lock);
+    // Both sizes are checked, since a test may have cleared one of the lists.
+    for (size_t i = 0; i < notify.pins.size() && i < notify.counts.size(); ++i)
+        out << "  password request: pin " << Utf8(notify.pins[i]) << ", allowed " << notify.counts[i].first
+            << ", left " << notify.counts[i].second << "\n";
+}
+
+// One line for each entry below folder; prefix is the path from the folder of the first call.
+void DescribeFolder(std::ostream& out, const std::wstring& folder, const std::wstring& prefix)
+{
+    testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "    " << Utf8(name) << "\\\n";
+            DescribeFolder(out, folder + L"\\" + entry.cFileName, name + L"\\");
+            return;
+        }
+        const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        out << "    " << Utf8(name) << ", " << size << " bytes\n";
+    });
+}
+
+} // namespace
 
 void ClientTest::SetUp()
 {
@@ -157,6 +236,25 @@
 {
     // gtest calls TearDown even after an ASSERT in SetUp has failed, so client and sim may still
     // be null here.
+    const bool failed = HasFailure();
+    if (failed) {
+        // Taken before the steps below change or destroy what it describes.
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        if (client)
+            DescribeClient(report, client);
+        report << "  manager attempts: " << factory.calls.load() << "\n";
+        if (sim)
+            DescribeDevice(report, sim, device);
+        DescribePasswordRequests(report, notify);
+        if (!root.empty()) {
+            report << "  files in " << Utf8(root) << ":\n";
+            DescribeFolder(report, root, L"");
+        }
+        fputs(report.str().c_str(), stdout);
+        // Flushed, so that the report is out even if the disconnect hangs or crashes.
+        fflush(stdout);
+    }
     if (client) {
         client->disconnect();
         client->Release();
@@ -164,7 +262,10 @@
     }
     if (sim)
         sim->Reset();
-    RemoveTree(root);
+    if (failed && !root.empty() && KeepFolders())
+        printf("Folders kept in %s\n", Utf8(root).c_str());
+    else
+        RemoveTree(root);
     CoUninitialize();
 }
 
@@ -199,7 +300,9 @@
 {
     // The text matches the pin SetUp gave the device. A failed ASSERT leaves only this method; the
     // calling test runs on.
-    ASSERT_EQ(DFA_OK, client->connect(L"0x1234", 0));
+    // The HRESULT is given here because later commands of that test may replace it before TearDown.
+    ASSERT_EQ(DFA_OK, client->connect(L"0x1234", 0))
+        << "last HRESULT " << Hex(static_cast<unsigned long>(client->get_last_hresult()));
     ASSERT_TRUE(client->is_connected());
 }
 
